The stylus region tests leave parts of the finder's answer unchecked. A hit carries an action as well as a region, but only the region is compared, so a tap that misses every region could still trigger something unnoticed. Only three of the six supported sizes have their layout asserted, and sizes without a layout are probed at one point of the play screen. A malformed table cell is also read without complaint. Please make the tests cover action consistency within a region, misses, all six layouts, near-miss sizes, both screens on sizes without a layout, and malformed table cells.

StylusHitAt returns a StylusHit, which holds a region and a FlowAction. The pixel loop takes `.region` from the result, casts it to int and drops the rest. The comparison with `want` is therefore strict about where a tap lands and silent about what the tap asks for. The header says that the action is Nothing when no region holds the point, and the loop visits pixels of exactly that kind, so it is the natural place to check this promise.

For example, suppose StylusHitAt returns region None together with FlowAction::Quit for a pixel in a gap between two regions. Under the present lines `got` is 0 and `want` is 0, so the pixel counts as correct and the test passes. On a device that tap would probably end the game. With the action kept, the same pixel either disagrees with the earlier misses or makes the recorded action for None something other than Nothing, and the test fails in both cases.

I do not want to write down an expected action per region here. Such a table would have to come from the region rows themselves, and neither the rectangles nor the header comments state which action belongs to which region. What does follow from the interface is weaker but still useful: each region row names one action, so all pixels of a region on one screen and size must agree. I record the first action seen for each region in a map and count the pixels that differ from it. `emplace` suits this well, because it leaves an existing entry alone and returns it, so a single expression both records and compares.

The map lives inside the loop over screens, so agreement is demanded within one size and one screen. Portrait and landscape have separate sets of rectangles, and I prefer not to assert across them something that the header does not say. The key is the region actually returned, not the expected one. A misclassified pixel is already reported through `wrong`, and keying on `got` stops it from also being counted as an action mismatch.

The second weak spot is the size list. The `sizes` array holds six sizes without their layouts, and the layout test keeps its own list of eight rows. Three of the supported sizes appear there: 240x320, 480x480 and 640x480. The sizes 480x640, 240x240 and 320x240 never have StylusLayoutFor asserted. The pixel test would probably fail if one of them lost its layout, but it would report many misplaced pixels instead of naming the simple cause.

I therefore put the layout next to each size in `sizes` and let the layout test derive its expectation from that array through a small lookup. The alternative is to append the three missing rows to the separate list, but then the same sizes would still be written twice and could drift apart again. The header settles the values: portrait and square screens share one set of rectangles, so 240x240 and 480x480 are Portrait, while 320x240 and 640x480 are Landscape.

The negative side of that test is thin as well. Its unlisted sizes include 800x480, 800x600, 320x320, 0x0 and 241x320. A lookup that compared width and height independently would be caught by 320x320, but a stray entry such as 320x480 would pass. Pairing every length from one list of fifteen with every other gives 225 sizes, including all eight that are there now. The list holds 240, 320, 480 and 640 with their neighbours one pixel either side, plus 0, 600 and 800.

To take 320x480 through both versions: today nobody asks for its layout, so an accidental Portrait answer goes unseen. Under the new lines the lookup finds no entry for 320x480, so StylusLayoutFor must return None, and the play tap at (10, 10) must give region None. For 480x640 the lookup gives Portrait, and the same tap must land in TopBand. The failure text carries the size in both assertions, which matters when one statement covers 225 cases.

The header also says that without a layout, taps on the menu as well as in play do nothing. The present check makes one play tap at (10, 10) and leaves the menu out. Adding a menu tap at that point would prove little, since a point so near the corner is unlikely to lie on a menu entry anyway. I prefer a separate test that walks every pixel of a few unlisted sizes on both screens and requires region None and action Nothing. Scanning all 225 pairings that way would cost far too many calls, so I choose four: 241x320, 320x320, 800x480 and 800x600.

Then there is the table reader, on which every expectation depends. `rectsFor` ignores the result of `sscanf`, and its `Rect` starts with indeterminate integers. If a cell read "205-239,305", three numbers would be stored and `y1` would hold garbage. If a row were one cell short, extracting the last column would fail and leave `cell` unchanged, so the previous column's rectangle would silently be used for another size. Either mistake would eventually show as misclassified pixels, with a message that blames the region finder instead of the table.

I keep the text table, because its aligned columns are easy to compare by eye, and check the reading instead. The stream must not have failed, `sscanf` must return 4, and the rectangle must be ordered and lie inside the size of its column. For the cell "205-239,305" the count is 3, so the failure names the region and prints the cell. Starting the `Rect` from zeros keeps the code after a failed read free of indeterminate values. These are non-fatal expectations, because the function returns a vector and fatal assertions need a void function.

One smaller thing belongs with this. The comment above the last loop of the pixel test speaks of bottom corners meeting side arrows, in the plural, yet the loop asserts only PadLeftArrow for x from 29 to 35 at y 305. The right side has the mirrored case: at 240x320 the quit corner starts at x 205, while the right arrow reaches x 207 and shares row 305. At x 206, for example, both rectangles hold the point and PadRightArrow must win. A second short loop makes the comment true for both corners.

Nothing in the finder has to change, and none of the existing expectations becomes weaker. The include list can stay as it is, since the regions header already brings in the FlowAction declaration. The trace in the pixel test builds a "width x height" string by hand, and the new messages need the same text, so I share it through one helper. What the tests should pin down afterwards is the whole StylusHit for misses, one action per region within a screen, and a None layout for the pairings outside the six listed sizes.

@@ -1,6 +1,7 @@
 // Every pixel of the six screen sizes the stylus knows, classified by the
 // region finder that the mouse callback uses, against the inclusive pixel
-// rectangles the tap regions must give.
+// rectangles the tap regions must give. Then sizes the stylus does not know,
+// where no tap may find a region or ask for an action.
 #include "input/regions.h"
 
 #include "core/state.h"
@@ -17,10 +18,21 @@
 
 struct Size {
     int width, height;
+    StylusLayout layout;
 };
 
-// Column order of the rectangles below.
-const Size sizes[] = {{240, 320}, {480, 640}, {240, 240}, {480, 480}, {320, 240}, {640, 480}};
+// Column order of the rectangles below. Square screens use the portrait layout.
+const Size sizes[] = {
+    {240, 320, StylusLayout::Portrait},  {480, 640, StylusLayout::Portrait},
+    {240, 240, StylusLayout::Portrait},  {480, 480, StylusLayout::Portrait},
+    {320, 240, StylusLayout::Landscape}, {640, 480, StylusLayout::Landscape},
+};
+
+// "240x320", for the failure messages.
+std::string sizeName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Region, then per size "x0-x1,y0-y1", inclusive. On play, where two regions
 // overlap, the earlier row wins.
@@ -56,10 +68,14 @@
     for (const char *line : pixelRows) {
         std::istringstream row(line);
         std::string cell;
-        Rect rect;
+        Rect rect = {};
         row >> rect.name;
         for (int c = 0; c <= column; ++c) row >> cell;
-        std::sscanf(cell.c_str(), "%d-%d,%d-%d", &rect.x0, &rect.x1, &rect.y0, &rect.y1);
+        EXPECT_FALSE(row.fail()) << rect.name << " has no column " << column;
+        const int numbers = std::sscanf(cell.c_str(), "%d-%d,%d-%d", &rect.x0, &rect.x1, &rect.y0, &rect.y1);
+        EXPECT_EQ(numbers, 4) << rect.name << ": " << cell;
+        EXPECT_TRUE(0 <= rect.x0 && rect.x0 <= rect.x1 && rect.x1 < sizes[column].width) << rect.name << ": " << cell;
+        EXPECT_TRUE(0 <= rect.y0 && rect.y0 <= rect.y1 && rect.y1 < sizes[column].height) << rect.name << ": " << cell;
         rects.push_back(rect);
     }
     return rects;
@@ -74,6 +90,14 @@
     return 0;
 }
 
+// The layout listed for a screen of that size (None: not one of the six).
+StylusLayout expectedLayout(int width, int height)
+{
+    for (const Size &size : sizes)
+        if (size.width == width && size.height == height) return size.layout;
+    return StylusLayout::None;
+}
+
 TEST(StylusRegions, EveryPixelOfTheSixSizesFallsInItsRegion)
 {
     for (int column = 0; column < 6; ++column) {
@@ -81,13 +105,16 @@
         const std::vector<Rect> rects = rectsFor(column);
         const auto name = [&rects](int region) { return region ? rects[region - 1].name : "no region"; };
         for (int screen : {int(MainMenu), int(Playing)}) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " screen " +
-                         std::to_string(screen));
+            SCOPED_TRACE(sizeName(size.width, size.height) + " screen " + std::to_string(screen));
             std::map<int, int> wrong, hits;
+            std::map<int, FlowAction> actions;  // the first action seen for each region
+            int mixed = 0;
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
                     const int want = expectedRegion(rects, screen == MainMenu, x, y);
-                    const int got = int(StylusHitAt(screen, size.width, size.height, x, y).region);
+                    const StylusHit hit = StylusHitAt(screen, size.width, size.height, x, y);
+                    const int got = int(hit.region);
+                    if (actions.emplace(got, hit.action).first->second != hit.action) ++mixed;
                     ++hits[want];
                     if (got != want && wrong[want]++ == 0)
                         ADD_FAILURE() << "at (" << x << ", " << y << "): " << name(got) << " instead of " << name(want);
@@ -97,24 +124,47 @@
                                            << hits[entry.first];
             // Every region of the screen holds some pixels on every size.
             EXPECT_EQ(hits.size(), screen == MainMenu ? 5u : 12u);
+            // A region asks for one action wherever it is tapped, a miss for none.
+            EXPECT_EQ(mixed, 0) << "pixels whose action is not the first one of their region";
+            EXPECT_EQ(actions[int(StylusRegion::None)], FlowAction::Nothing);
         }
     }
     // Where the bottom corners meet the side arrows, the arrow wins.
     for (int x = 29; x <= 35; ++x)
         EXPECT_EQ(StylusHitAt(Playing, 240, 320, x, 305).region, StylusRegion::PadLeftArrow) << x;
+    for (int x = 205; x <= 207; ++x)
+        EXPECT_EQ(StylusHitAt(Playing, 240, 320, x, 305).region, StylusRegion::PadRightArrow) << x;
 }
 
 TEST(StylusRegions, OnlyTheListedSizesHaveALayout)
 {
-    const struct { Size size; StylusLayout layout; } sizeLayouts[] = {
-        {{240, 320}, StylusLayout::Portrait}, {{480, 480}, StylusLayout::Portrait},
-        {{640, 480}, StylusLayout::Landscape}, {{800, 480}, StylusLayout::None}, {{800, 600}, StylusLayout::None},
-        {{320, 320}, StylusLayout::None},     {{0, 0}, StylusLayout::None},      {{241, 320}, StylusLayout::None}};
-    for (const auto &row : sizeLayouts) {
-        EXPECT_EQ(StylusLayoutFor(row.size.width, row.size.height), row.layout) << row.size.width << "x" << row.size.height;
-        EXPECT_EQ(StylusHitAt(Playing, row.size.width, row.size.height, 10, 10).region,
-                  row.layout == StylusLayout::None ? StylusRegion::None : StylusRegion::TopBand);
-    }
+    // The listed widths and heights, their neighbours and a few others, in
+    // every pairing.
+    const int lengths[] = {0, 239, 240, 241, 319, 320, 321, 479, 480, 481, 600, 639, 640, 641, 800};
+    for (int width : lengths)
+        for (int height : lengths) {
+            const StylusLayout layout = expectedLayout(width, height);
+            EXPECT_EQ(StylusLayoutFor(width, height), layout) << sizeName(width, height);
+            EXPECT_EQ(StylusHitAt(Playing, width, height, 10, 10).region,
+                      layout == StylusLayout::None ? StylusRegion::None : StylusRegion::TopBand)
+                << sizeName(width, height);
+        }
+}
+
+TEST(StylusRegions, NoPixelOfAnUnlistedSizeDoesAnything)
+{
+    const Size unlisted[] = {{241, 320, StylusLayout::None}, {320, 320, StylusLayout::None},
+                             {800, 480, StylusLayout::None}, {800, 600, StylusLayout::None}};
+    for (const Size &size : unlisted)
+        for (int screen : {int(MainMenu), int(Playing)}) {
+            int stray = 0;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const StylusHit hit = StylusHitAt(screen, size.width, size.height, x, y);
+                    if (hit.region != StylusRegion::None || hit.action != FlowAction::Nothing) ++stray;
+                }
+            EXPECT_EQ(stray, 0) << "live pixels on " << sizeName(size.width, size.height) << " screen " << screen;
+        }
 }
 
 }  // namespace
